The snapshot folder tests prepare an earlier run as one numbered picture with an eight-digit name. A new run also has to clear away half-written pictures from a killed run and numbered pictures with shorter names, while files that are not snapshots must survive. The tests should cover those cases, because a mistake there either mixes two runs or deletes a user's own file. They should also show that a second picture leaves the first in place, and that a run which ends without taking a picture leaves the folder as it was.

The snapshot folder holds one run at a time. `Snapshots` promises that once the first new picture is whole, the other numbered pictures of an earlier run are removed, together with partial files left by a killed one, and that a run ending before its first picture leaves the earlier run as it was. This is code that deletes files in a directory the user chose, so both what goes and what stays deserve exact tests.

The present setup is thin. The test of the blocked first picture creates a directory named `00000001.png` and a single file `00000002.png` containing "earlier". After the failed `take` it reads that file back, and after the successful one it treats the earlier run as gone. With only that one file, a version that deletes numbered pictures but forgets partial files behaves the same as a correct one.

The opposite mistake goes unnoticed too. Since nothing in that setup is foreign to the snapshots, a removal that empties the whole folder also ends with just the new picture. A user who keeps `notes.txt` beside the pictures would lose it, and this setup would not reveal it. That is the more serious error, because an old picture left behind is a nuisance, while a deleted note cannot be recovered.

I want to state such setups briefly, so the `SnapshotFolder` fixture gets two small helpers. `leave` makes the folder if necessary and writes files whose text is their own name. `expect_untouched` reads them back and compares the text with the name. With that convention each file has distinct content, no second table of expected texts is needed, and a failed comparison prints the name concerned. The fixture's comment says that it does not create the folder, which is no longer quite right once `leave` can do so, so I reword it.

In the existing test I keep the "earlier" file and its check as they are, and add `.00000003.png.77.partial` beside it. After the failed `take` the partial file must still hold its text, since the earlier run stays as a whole, unfinished files included. After the successful `take` the final comparison expects only `00000001.png`, so the same file now has to be gone. Under the present lines that comparison says nothing about partial files, because none was ever there.

A new test covers the choice between removing and keeping. It leaves `00000001.png`, `00000002.png`, `0001.png`, `10000.png` and `.00000002.png.77.partial` as the earlier run, and `.notes.txt.77.partial`, `001.png` and `notes.txt` as files that belong to somebody else. After one `take` the folder must list `.notes.txt.77.partial`, `00000001.png`, `001.png` and `notes.txt`, in that sorted order. The four-digit and five-digit names count because `is_snapshot_name` accepts four or more digits, as earlier versions numbered from `0001.png`. `001.png` has only three digits, and `.notes.txt.77.partial` stands for a final name that is no snapshot, so both lie just outside the rule.

The name `00000001.png` needs a check of its own, because it appears in the folder both before and after the `take`. A list of names cannot tell whether the old file was kept by mistake. I mark one pixel of `page_` with colour 12 and compare the pixels read back from that file, which the old text could not satisfy. For the three foreign files, `expect_untouched` confirms the content as well as the name.

The same test then takes a second picture. Clearing the earlier run belongs to the first picture only; if it happened at each `take`, a run would always end with just its latest picture. I therefore expect both `00000001.png` and `00000002.png` afterwards, and the first must still hold `page_`. The second page has another pixel marked, so the two pictures differ and cannot be confused.

The last new test covers a run that starts and ends without a picture, for example a program that never reaches a key wait or closegraph. It differs from the blocked `take`, since here no write is attempted at all. I leave a partial file, `00000001.png` and `notes.txt`, start a `Snapshots` in an inner scope, check that it is active, and let its destructor end the run. The folder must then list the same three names with the same texts. A clearing step placed in `start` or `stop` would fail here.

I considered testing only the name predicates, but they decide what a name means, not whether the removal consults them. I also considered putting a symlink or a directory with a snapshot name among the leftovers. The header does not say what happens to those during the clearing, so I would be fixing a behaviour that nobody has promised. I use `test::files_in` for the listings because its contract is every name with the given prefix, and the empty default prefix should include names with a leading dot.

@@ -214,9 +214,23 @@
 
 class SnapshotFolder : public ::testing::Test {
   protected:
+    // Puts files into the folder, made when missing, as if they were there before the run. The
+    // text of each is its own name, which is what expect_untouched looks for.
+    void leave(const std::vector<std::string>& names) const {
+        fs::create_directories(shots_);
+        for (const std::string& name : names) {
+            std::ofstream(shots_ + "/" + name) << name;
+        }
+    }
+    void expect_untouched(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::read_file(shots_ + "/" + name), name);
+        }
+    }
+
     test::Scratch scratch_;
-    // Built from scratch_, so it must stay declared after it. The fixture only names the folder
-    // and does not create it.
+    // Built from scratch_, so it must stay declared after it. This only names the folder; it is
+    // there once a test leaves files in it or a run starts.
     const std::string shots_ = (scratch_ / "shots").string();
     Page page_{};
 };
@@ -227,6 +241,8 @@
     // Makes the folder and, inside it, a directory under the name the first snapshot needs.
     fs::create_directories(shots_ + "/00000001.png");
     std::ofstream(shots_ + "/00000002.png") << "earlier";
+    const std::vector<std::string> unfinished = {".00000003.png.77.partial"};
+    leave(unfinished);
     Snapshots snapshots;
     // An empty string means success. The blocked name does not hinder start; it is take that runs
     // into it and leaves the object inactive.
@@ -234,13 +250,15 @@
     snapshots.take(page_);
     EXPECT_FALSE(snapshots.active());
     EXPECT_EQ(test::read_file(shots_ + "/00000002.png"), "earlier");
+    expect_untouched(unfinished);
 
     fs::remove(shots_ + "/00000001.png");
     // The same object can be started again after a failed take.
     ASSERT_EQ(snapshots.start(shots_), "");
     snapshots.take(page_);
     EXPECT_TRUE(snapshots.active());
-    // Now the picture of the earlier run is gone, and the new run has begun again at 1.
+    // Now the picture of the earlier run and its partial file are gone, and the new run has begun
+    // again at 1.
     EXPECT_EQ(test::files_in(shots_), std::vector<std::string>{"00000001.png"});
 }
 
@@ -262,5 +280,43 @@
     EXPECT_EQ(second.start(shots_), "");
 }
 
+TEST_F(SnapshotFolder, TheFirstPictureClearsTheEarlierRunAndNothingElse) {
+    leave({"00000001.png", "00000002.png", "0001.png", "10000.png", ".00000002.png.77.partial"});
+    // Each of these is close to a name of ours, or simply the user's own file.
+    const std::vector<std::string> others = {".notes.txt.77.partial", "001.png", "notes.txt"};
+    leave(others);
+    pixel(page_, 10, 20) = 12;
+    Snapshots snapshots;
+    ASSERT_EQ(snapshots.start(shots_), "");
+    snapshots.take(page_);
+    EXPECT_EQ(test::files_in(shots_),
+              (std::vector<std::string>{".notes.txt.77.partial", "00000001.png", "001.png",
+                                        "notes.txt"}));
+    // The earlier run had this name too, so only the pixels show whose picture it is.
+    EXPECT_EQ(test::read_png(shots_ + "/00000001.png").pixels, page_);
+    expect_untouched(others);
+
+    // Only the first picture clears the folder: the second joins it.
+    Page next = page_;
+    pixel(next, 30, 40) = 14;
+    snapshots.take(next);
+    EXPECT_EQ(test::read_png(shots_ + "/00000001.png").pixels, page_);
+    EXPECT_EQ(test::read_png(shots_ + "/00000002.png").pixels, next);
+    expect_untouched(others);
+}
+
+TEST_F(SnapshotFolder, ARunWithoutAPictureLeavesTheFolderAsItWas) {
+    const std::vector<std::string> earlier = {".00000002.png.77.partial", "00000001.png",
+                                              "notes.txt"};
+    leave(earlier);
+    {
+        Snapshots snapshots;
+        ASSERT_EQ(snapshots.start(shots_), "");
+        EXPECT_TRUE(snapshots.active());
+    }
+    EXPECT_EQ(test::files_in(shots_), earlier);
+    expect_untouched(earlier);
+}
+
 }  // namespace
 }  // namespace wirebox
